A plain-text label that is too narrow for its text just cuts it off, and unless someone has set a tool tip on it, the user cannot read the rest. Hovering such a label, when it does not word-wrap, should show its whole text literally, ahead of any parent's tip. Labels with tips of their own stay as they are.

In the `QEvent::ToolTip` case the guard steps in only when a widget has the `kPlainTip` property or its `toolTip()` looks like markup. A label without a tip meets neither condition, so the event goes on to Qt, which has nothing to show for that label and offers the event to its parent. If the label is narrower than its text, the hidden part cannot be read. Callers work around this one at a time: the login code, for example, passes `m_statusText` to `setPlainToolTip` for `m_status`.

The guard already sees the help event before the widget does, so it is the natural place for a general answer. Copying the text into `toolTip()` from the label helpers would go stale after a later `setText`, and the helpers cannot know the final width. At hover time both the text and the width are current. I therefore let `showEscaped` take the text to show, and add `cutOffText`, which returns the label's text when `sizeHint().width()` exceeds `width()`. For a label without word wrap, `QLabel` computes that hint from the full text.

Take a `PlainText` label with a size hint of 260 pixels, a width of 120 and no tip. Today `toolTip()` is empty and the guard does nothing for it; with the new lines the whole text appears through `escapedToolTip`, so a `<b>` in it shows as typed. At a width of 300, `cutOffText` returns an empty string and the event travels on as before, so a parent's tip still appears.

The existing condition stays first. A label given an empty text through `setPlainToolTip` therefore still shows no tip, which also lets a caller opt out. Word-wrapped labels are left out because their hint width says little about clipping, and labels in other text formats are left out because their `text()` may be markup. A label showing a pixmap has an empty `text()`, so it gets no tip. A test should pin down the narrow, wide and word-wrapped cases, a label with its own tip, and a cut-off label inside a parent that has a tip.

@@ -17,10 +17,19 @@
 const char *const kPlainTip = "qxPlainToolTip"; // a widget whose tool tip is outside text
 const char *const kTipClass = "QTipLabel";      // Qt's own tool tip window (its text is what we hand it)
 
-// Shows a widget's tool tip escaped at the place of the help event.
-void showEscaped(QWidget *widget, QHelpEvent *help)
+// The whole text of a plain label that has no tool tip and is too narrow for its text; empty for any other label.
+// A label that wraps its words is left out: the width of its size hint does not tell whether text is cut off.
+QString cutOffText(const QLabel *label)
 {
-    const QString tip = qx::escapedToolTip(widget->toolTip());
+    if (!label || label->textFormat() != Qt::PlainText || label->wordWrap() || !label->toolTip().isEmpty())
+        return {};
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+}
+
+// Shows a text escaped as the widget's tool tip at the place of the help event.
+void showEscaped(QWidget *widget, QHelpEvent *help, const QString &text)
+{
+    const QString tip = qx::escapedToolTip(text);
     if (tip.isEmpty())
         QToolTip::hideText();
     else
@@ -47,7 +56,12 @@
                 auto *widget = static_cast<QWidget *>(watched);
                 // a tip set through setPlainToolTip, or one that Qt would render as markup
                 if (widget->property(kPlainTip).toBool() || Qt::mightBeRichText(widget->toolTip())) {
-                    showEscaped(widget, static_cast<QHelpEvent *>(event));
+                    showEscaped(widget, static_cast<QHelpEvent *>(event), widget->toolTip());
+                    return true;
+                }
+                // a label without a tip that cannot show all of its text
+                if (const QString whole = cutOffText(qobject_cast<QLabel *>(widget)); !whole.isEmpty()) {
+                    showEscaped(widget, static_cast<QHelpEvent *>(event), whole);
                     return true;
                 }
             }
